When a call made under a fault shows more than the same call without one, the failure message from `expectNoMore` is hard to use. It stops at the first difference and does not say whether the result or an argument by reference is at fault. It prints nothing readable for nil or for a missing array or dictionary, and it gives sizes as raw bit patterns. Please make one failure name every difference, with its place and readable values on both sides. Which outcomes pass and which fail must stay exactly as it is.

`expectNoMore` is where a call with a fault is judged against the same call without one. The fault matrix and the allocation fault tests both end in it, once for each combination they try. When it fails, the message is all a maintainer has to start from, so its quality decides whether a failure can be understood without a debugger.

The comparison itself lives in `Shape::excess`, which returns a string that is empty when the whole outcome covers the other one. It returns at the first difference it meets, either directly or from inside the loop over `less.entries`. If a dictionary comes back with three wrong values, only the first is named. The other two appear one at a time, after each fix and each new run.

The text is also poor where it matters most. For a scalar, `shapeOf` stores the type name in `type` and the output of `bridge_test::show` in `text`, and that output already begins with the type, as in "Integer 5". The mismatch message joins `type` and `text` on both sides. With nil in the whole outcome and the integer 5 in the other, it therefore reads "Integer Integer 5 instead of  ", with nothing after "of" but blanks.

A missing entry is worse. Its message is built from `entry.second.text` alone, and for arrays and dictionaries `shapeOfObject` fills `entries` and leaves `text` empty. If the faulty call adds a dictionary under the key c, the message is "under String c: " and then stops. It is still a failure, because the string is not empty, but it hides the value that is in excess.

Sizes have a problem of their own. Their two words are stored as unsigned 64-bit numbers, so a size of 3 by -3 reads "4613937818241073152 13837309855095848960". That is good for comparing, because it is exact, and useless for reading. I leave the stored text alone and decode it only when a message is put together. Formatting the doubles inside `shapeOfObject` would be shorter, but the shape's text is also used outside `excess`: the allocation fault tests join it into a description of an object's state. Two NaNs with different payloads would then also begin to compare as equal.

So I separate comparing from describing. `differencesOf` walks the two shapes and returns a list of messages, and `shown` turns one shape into readable text. `Shape::excess` keeps its signature and its meaning, because the header declares it and promises "" for nothing. It now joins the list with semicolons. Changing it to return a list would mean changing the header, and nobody needs that.

The rules that decide pass or fail have to carry over exactly. An empty `less` is always covered, a `FolderItem` may stand for a string that begins with "file:", and an `NSErrorZKT` may appear where the whole outcome has nothing. A difference in `type` or `text` ends the comparison at that level with one message, since the entries of two different kinds of value have nothing to say to each other. When `type` and `text` agree, each entry of `less` is looked up in the whole shape, and the walk now goes on after a mismatch instead of returning.

The lookup has one subtle case. A key that is nil, "", 0 or false has an empty shape, so it cannot be matched by equality, and such an entry is accepted if any entry of the whole shape has a value that covers it. I keep that rule as it stands, including the call to `excess` inside the predicate. In messages such a key is written as "an empty key", because a blank after "under" would look like a mistake in the message.

Another subtle case is an entry that the whole shape lacks and whose own value is empty. That already counts as excess for a keyed entry, because the lookup fails before the value is considered. It has to stay so. The new message for it is "nothing, which no entry matches", with the key in front, so the string cannot be empty. In general every message contains fixed words, which means `excess` is "" exactly when the list is empty, and that is the same condition as before.

For ordinary values `shown` puts the type in front only when the text does not already start with it. I prefer this check to dropping the type altogether. A range keeps only its two numbers as text, and if a value's type and its shown text ever disagree, the type is the very thing that differs. The integer 5 against nil now reads "Integer 5 instead of nothing", and the size above reads "NSSizeZKT 3 -3". Seventeen significant digits are enough to tell any two unequal doubles apart, though NaNs that differ only in their payload would still print alike.

Arrays and dictionaries are written out with their entries. These values can be large and nested, so `shown` spells out four entries of a container and counts the rest. The limit applies only to how a single value is printed, not to how many differences are listed. Take a whole dictionary with a as 1 and b as 2, and a faulty one with a as 3 and b as 4. The present message is "under String a: Integer Integer 3 instead of Integer Integer 1". The new one is "under String a: Integer 3 instead of Integer 1; under String b: Integer 4 instead of Integer 2".

The path in front of each message is added on the way back up, once a deeper level has returned something. Passing a path down would be just as simple, but it would format every key on every comparison, and nearly all comparisons are expected to succeed. As it is, a comparison of keyed entries that succeeds formats no text at all. Only the search for an empty key may build messages that are thrown away, and such keys should be rare.

In `expectNoMore` I add what the caller's `where` cannot contain. `outcomeOf` puts the shape of the return value first and one shape per byref argument after it, so the index is enough to say "the result" or "argument by reference 1". The parameter's name would be nicer, but `Outcome` does not carry it. The message about an undocumented exception also says what the whole call raised, or that it raised nothing, because that is the first question one asks. The conditions of both expectations stay as they are.

A test of this should pin down the agreement between the empty string and coverage first: equal shapes, an empty `less`, the file URL and the error where there was nothing. After that it should check two differences in one dictionary, a missing nested dictionary, a missing entry with a nil value, and an array with more than four elements, where the tail is counted. No such test goes in with this, since these are support functions and the existing suites already run through the passing side.

@@ -2,9 +2,11 @@
 #include "tests/library/member_matrix.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "host/runtime/array.hpp"
 #include "host/runtime/date.hpp"
@@ -27,7 +29,8 @@
 // folder, files, objects and documents once, then hands out a plain value for each parameter and
 // edge values per type through others. invoke runs a target and captures host exceptions; shapeOf
 // reduces values to comparable Shape trees, and expectNoMore checks that an outcome raises only
-// allowed exceptions and shows nothing beyond a reference outcome.
+// allowed exceptions and shows nothing beyond a reference outcome. Its messages name every
+// difference between two shapes, with the path to it and the values on both sides.
 constexpr const char* classNames[] = {"NSAttributedStringZKT", "NSMutableAttributedStringZKT", "NSTextAttachmentZKT",
                                       "NSFileWrapperZKT", "NSShadowZKT"};
 
@@ -419,6 +422,73 @@
 
 namespace {
 
+// How many entries of an array or dictionary a message spells out; the rest are counted.
+constexpr size_t shownEntries = 4;
+
+// The doubles of a size, from the bit patterns that its shape keeps.
+std::string shownSize(const std::string& words) {
+  std::istringstream in(words);
+  uint64_t width = 0, height = 0;
+  in >> width >> height;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::bit_cast<double>(width) << " " << std::bit_cast<double>(height);
+  return out.str();
+}
+
+std::string shown(const Shape& shape);
+
+// Keys that are nil, "", 0 or false all have the empty shape.
+std::string shownKey(const Shape& key) { return key.isEmpty() ? "an empty key" : shown(key); }
+
+// A shape as messages show it: "nothing", "Integer 5", "NSSizeZKT 3 -3", "Dictionary {String a: Integer 1}".
+std::string shown(const Shape& shape) {
+  if (shape.isEmpty()) return "nothing";
+  if (!shape.text.empty()) {
+    const std::string text = shape.type == "NSSizeZKT" ? shownSize(shape.text) : shape.text;
+    // Most texts begin with the type already.
+    return text.starts_with(shape.type) ? text : shape.type + " " + text;
+  }
+  // Arrays and dictionaries have entries in place of a text.
+  std::string entries;
+  for (size_t index = 0; index < shape.entries.size() && index < shownEntries; ++index) {
+    const auto& [key, value] = shape.entries[index];
+    entries += (index > 0 ? ", " : "") + shownKey(key) + ": " + shown(value);
+  }
+  if (shape.entries.size() > shownEntries) {
+    entries += ", " + std::to_string(shape.entries.size() - shownEntries) + " more";
+  }
+  return shape.type + " {" + entries + "}";
+}
+
+// A message for each place where less has what whole lacks; none when whole covers it. A folder item
+// standing for a file URL string counts as the same, and an error in less is ignored when whole is
+// empty.
+std::vector<std::string> differencesOf(const Shape& whole, const Shape& less) {
+  const bool isURL = whole.type == "FolderItem" && less.text.starts_with("String file:");
+  if (less.isEmpty() || isURL || (whole.isEmpty() && less.type == "NSErrorZKT")) return {};
+  std::vector<std::string> differences;
+  if (whole.type != less.type || whole.text != less.text) {
+    differences.push_back(shown(less) + " instead of " + shown(whole));
+    return differences;
+  }
+  for (const auto& entry : less.entries) {
+    const auto found = std::find_if(whole.entries.begin(), whole.entries.end(), [&entry](const auto& own) {
+      // Entries with an empty key match any own entry whose value covers them; keyed entries match
+      // by equal key.
+      return entry.first.isEmpty() ? own.second.excess(entry.second).empty() : own.first == entry.first;
+    });
+    std::vector<std::string> deeper;
+    if (found != whole.entries.end()) {
+      deeper = differencesOf(found->second, entry.second);
+    } else {
+      deeper.push_back(shown(entry.second) + ", which no entry matches");
+    }
+    for (const std::string& each : deeper) differences.push_back("under " + shownKey(entry.first) + ": " + each);
+  }
+  return differences;
+}
+
 Shape shapeOfObject(host::HostObject* object) {
   // A boxed value is shaped as the value it holds.
   if (host::isBoxed(object)) return shapeOf(host::unboxed(object));
@@ -434,8 +504,8 @@
       shape.entries.emplace_back(shapeOf(key), shapeOf(host::dictionaryValue(object, key)));
     }
   } else if (shape.type == "NSRangeZKT" || shape.type == "NSSizeZKT") {
-    // Both words are read as unsigned 64-bit numbers, so a size's doubles show as their bit
-    // patterns.
+    // Both words are read as unsigned 64-bit numbers, so a size's doubles compare exactly, as their
+    // bit patterns; shownSize makes them readable in messages.
     shape.text = std::to_string(object->word<uint64_t>(0)) + " " + std::to_string(object->word<uint64_t>(1));
   } else {
     shape.text = bridge_test::show(object);
@@ -457,22 +527,10 @@
 }
 
 std::string Shape::excess(const Shape& less) const {
-  // Reports what less has that this shape lacks. A folder item standing for a file URL string
-  // counts as the same, and an error in less is ignored when this shape is empty.
-  const bool isURL = type == "FolderItem" && less.text.starts_with("String file:");
-  if (less.isEmpty() || isURL || (isEmpty() && less.type == "NSErrorZKT")) return "";
-  if (type != less.type || text != less.text) return less.type + " " + less.text + " instead of " + type + " " + text;
-  for (const auto& entry : less.entries) {
-    const auto found = std::find_if(entries.begin(), entries.end(), [&entry](const auto& own) {
-      // Entries with an empty key match any own entry whose value covers them; keyed entries match
-      // by equal key.
-      return entry.first.isEmpty() ? own.second.excess(entry.second).empty() : own.first == entry.first;
-    });
-    if (found == entries.end()) return "under " + entry.first.text + ": " + entry.second.text;
-    const std::string deeper = found->second.excess(entry.second);
-    if (!deeper.empty()) return "under " + entry.first.text + ": " + deeper;
-  }
-  return "";
+  // Reports all that less has and this shape lacks. No message is empty, so "" means no difference.
+  std::string joined;
+  for (const std::string& each : differencesOf(*this, less)) joined += (joined.empty() ? "" : "; ") + each;
+  return joined;
 }
 
 Outcome outcomeOf(const Target& target, const Result& result, const std::vector<Value>& values) {
@@ -488,11 +546,14 @@
 void expectNoMore(const std::string& where, const Outcome& outcome, const Outcome& whole, const std::string& hostRaises) {
   // Raising is allowed only for the host's own exception or a documented one.
   EXPECT_TRUE(outcome.raised.empty() || outcome.raised == hostRaises || documentedExceptions.contains(outcome.raised))
-      << where << " raised " << outcome.raised;
+      << where << " raised " << outcome.raised << " where the whole call raised "
+      << (whole.raised.empty() ? "nothing" : whole.raised);
   // Shapes are compared only when neither outcome raised.
   const bool isComparable = outcome.raised.empty() && whole.raised.empty();
   for (size_t index = 0; isComparable && index < outcome.shapes.size(); ++index) {
-    EXPECT_EQ(whole.shapes[index].excess(outcome.shapes[index]), "") << where;
+    // outcomeOf puts the result first and the byref arguments after it.
+    EXPECT_EQ(whole.shapes[index].excess(outcome.shapes[index]), "")
+        << where << ", in " << (index == 0 ? "the result" : "argument by reference " + std::to_string(index));
   }
 }
 
